When a connection is loaded, the steps that read one column and keep it only if it has a name are written twice, once for each way of finding the columns. State that rule in one place so the two ways cannot drift apart. The loaded columns must stay the same.

The load fills the column list in one of two ways. If ListColumnNumbers succeeds, it goes through the numbers it was given; otherwise, with an owner present, it probes upwards from 0. Both loops create a Cls_ColumnDef, pass it to TransferColumnDef for reading, and push it onto columns if that call returns true. The only real difference is what happens on false: the first loop goes on to the next number, while the second one stops. That difference is hard to see, because one loop tests the result positively and the other negates it and breaks.

I want the shared steps in one small function that reads a column, appends it, and reports whether it did so. Each loop then shows only its own policy: the numbered loop ignores the result, and the probing loop runs for as long as it is true. Folding both into a single loop with a mode flag would hide exactly the distinction I want to bring out. A new member function would need a declaration in the header, whereas columns and TransferColumnDef are both public, so a function in the unnamed namespace that takes the record by reference is enough.

Take a connection with named columns 0, 1 and 3. If the numbers come as a list, the present code loads all three; if it has to probe, it loads 0 and 1 and stops at 2. With the new function, the list gives three successful appends. The probe gives true, true, false and leaves the same two columns. A listed number whose column has no name is still skipped without ending the loop, and if column 0 has no name, probing still gives an empty list.

The reads happen in the same order and all come before EndReadSettings, so a read callback should notice no difference. Tests should pin down the gap at 2 for both ways, plus a nameless entry in the middle of a numbered list, since that is where confusing the two policies would show.

@@ -84,6 +84,15 @@
   std::u16string out;
   for (char c : std::to_string(n)) out += char16_t(c);
   return out;
+}
+
+// Reads the column stored under the number and appends it to the record's list. False, with
+// nothing appended, when the column has no name.
+bool AppendStoredColumn(ConnectionSettings& settings, int number) {
+  auto def = std::make_unique<Cls_ColumnDef>();
+  if (!settings.TransferColumnDef(false, number, *def)) return false;
+  settings.columns.push_back(std::move(def));
+  return true;
 }
 
 }  // namespace
@@ -199,18 +208,12 @@
   std::vector<int> numbers;
   if (owner && owner->ListColumnNumbers(numbers)) {
     // Every numbered column is kept, also after a gap in the numbering.
-    for (int n : numbers) {
-      auto def = std::make_unique<Cls_ColumnDef>();
-      if (TransferColumnDef(false, n, *def)) columns.push_back(std::move(def));
-    }
+    for (int n : numbers) AppendStoredColumn(*this, n);
   } else if (owner) {
     // With no list of numbers to go by, columns are probed upwards from 0 until one has no name:
     // with names at 0, 1 and 3, column 3 is not loaded.
-    for (int n = 0;; ++n) {
-      auto def = std::make_unique<Cls_ColumnDef>();
-      if (!TransferColumnDef(false, n, *def)) break;
-      columns.push_back(std::move(def));
-    }
+    int n = 0;
+    while (AppendStoredColumn(*this, n)) ++n;
   }
   EndReadSettings();
   changed = 0;
